Four of the station-name suggestion tests type into fixed boxes: the letter rule gives each case one station box, replies and nested typing use only the departure box, and picking uses only the arrival box. A handler broken for the untested box would pass them. Run these four tests in full for the departure box and for the arrival box, with separate results that say which box failed. Each should also check that the station box not typed into keeps its own suggestion and its empty text. No existing expectation may be lost.

The four tests state rules that apply to any station box, but each one proves its rule on a box chosen in the source. In OnlyTwoOrMoreLatinLettersStartARequest every row of the table has a box column, so "a single letter" is tried only in 发站组合框 and "letters and a full stop" only in 到站组合框. ReplyFillsTheListOfTheBoxTypedInto and LettersTypedWhileEarlierRequestsWaitRunNested type only into 发站组合框, while PickingASuggestionStartsNoRequest uses only 到站组合框.

This matters because the wiring table binds a handler to a control, so the two boxes may well reach the lookup through separate handlers. I infer that from the shape of WiringRow and have not checked the program's own table. If one handler passes the wrong box on, or lacks a check that the other has, half of the present cases cannot notice.

Suppose that typing into 到站组合框 put the reply into the list of 发站组合框. Today ReplyFillsTheListOfTheBoxTypedInto puts "b" into 发站组合框 and types "j" after it, finds 北京 and 北京西 there, finds 上海 still in 到站组合框, and passes. With the test run for the arrival box, `typed` is 到站组合框 and `other` is 发站组合框. The first case then expects 北京 and 北京西 in `typed` and a lone 上海 in `other`, and the misdirected reply breaks the test.

The letter rule shows the same gap on a smaller scale. The row "letters and a digit" puts "bj" into 发站组合框, types "2" and expects the text "bj2" with the items 北京 and bjx unchanged. Nothing tries that input in 到站组合框. Without the box column, the same row runs in both boxes with the same expected text and items, and `requests()` must still be empty at the end of each run.

I want a value-parameterised fixture rather than more rows. Doubling the letter table would turn seven rows into fourteen that differ only in the box, and the nested typing test has no table to extend. A loop over the two boxes inside each test is closer to what the tests already do, but it carries state from the first box into the second. The request count in the pick test and the received and answered values in `service` would then need resetting by hand.

With a parameter, each box gets its own test, and MainWindowTest gives each test a fresh window. The failure also names the box, because the instantiation labels the runs Departure and Arrival. Google Test supplies everything needed: MainWindowTest already derives from `::testing::Test`, so the new StationBoxTest adds `WithParamInterface<UnitId>` to StationLookupTest and inherits the server and the helpers as they are.

The fixture keeps two constants, `typed` for the box under test and `other` for the remaining station box. `other` is computed from `typed`, so `typed` has to be declared first, since members are initialised in declaration order. Google Test sets the parameter before it constructs the fixture, so reading `GetParam()` in a member initialiser is safe.

The check on the second box exists today only in the reply test, which adds 上海 to 到站组合框 and looks at its list and text after every case. That is a useful check for the other three tests too, so I move the preparation into the fixture's SetUp and the two expectations into a helper. The reply test still calls it once per case, inside the SCOPED_TRACE that names the case, so nothing it verified is lost.

SetUp empties `other` before it adds 上海. The present test relies on the list of 到站组合框 being empty in a fresh window, and I do not want to assume the same of 发站组合框 without a reason. ComboRemoveAllItems also empties the edit field of an editable box, so the expected empty text is established by the same call.

None of this preparation can upset the request counts. The runtime raises events for user actions only, and a property written through its calls raises none. So the pick test may still expect exactly one request after typing "sh", and the letter rule test may still expect none at all, although both now begin with a suggestion placed in `other`.

In the nested typing test the keys "x" and "y" must go into the same box as the outer "bj", because the test is about later letters overtaking earlier ones in a single field. All the `typeInto` calls therefore take `typed`, including those inside the WhenReady actions, whose reference captures already give them access to the fixture. The expected list of BJXY-1 and BJXY-2, the text "bjxy" and the final "z" step stay as they are, and the check on `other` comes last, after every run has finished.

For the pick test, the added check has a meaning of its own. Shanghai and Shenzhen consist of Latin letters only, so a pick that raised the edit event would start a lookup. The test already catches that through the request count and the list of the box itself. Looking at `other` as well catches a pick that is applied to the wrong box, which the count alone would not show.

The visible consequence is in the test names. The four tests move from the StationLookupTest suite to StationBoxTest and run under the EitherStation prefix with a Departure or Arrival suffix, so a saved filter that selects them by the old suite name has to be adapted. The instantiation can stand right after the fixture and before the first TEST_P, since Google Test picks up the tests of the suite wherever they are defined.

What has to hold afterwards is that each of the four tests appears twice, that both runs make the same claims about `typed`, and that both confirm 上海 and an empty text in `other`. I expect both runs to pass, because the end of the nested test and the reply cases describe behaviour that nothing in the runtime's interface ties to one particular combo box. The cost is four more window loads, which is small beside knowing that both boxes obey the same rules.

@@ -160,33 +160,57 @@
   std::unique_ptr<RecordingServer> server_;
 };
 
-TEST_F(StationLookupTest, OnlyTwoOrMoreLatinLettersStartARequest) {
+// For the tests that hold for either station box: each runs once per box, types into
+// `typed`, and expects `other` to keep the suggestion it was given and its empty text.
+class StationBoxTest : public StationLookupTest, public ::testing::WithParamInterface<UnitId> {
+ protected:
+  void SetUp() override {
+    StationLookupTest::SetUp();
+    ComboRemoveAllItems(kMainWindow, other);
+    ComboAddItem(kMainWindow, other, "上海"_gbk);
+  }
+
+  void expectOtherBoxUntouched() const {
+    EXPECT_EQ(items(other), Gbk({"上海"}));
+    EXPECT_EQ(ComboEditText(kMainWindow, other), "");
+  }
+
+  const UnitId typed = GetParam();
+  const UnitId other = typed == 发站组合框 ? 到站组合框 : 发站组合框;
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherStation, StationBoxTest, ::testing::Values(发站组合框, 到站组合框),
+                         [](const ::testing::TestParamInfo<UnitId>& box) {
+                           return std::string(box.param == 发站组合框 ? "Departure" : "Arrival");
+                         });
+
+TEST_P(StationBoxTest, OnlyTwoOrMoreLatinLettersStartARequest) {
   struct Case {
     const char* name;
-    UnitId box;
     const char* before;  // in the edit field before the key, UTF-8
     const char* key;     // typed, UTF-8
   };
   const Case cases[] = {
-      {"a single letter", 发站组合框, "", "b"},
-      {"letters and a digit", 发站组合框, "bj", "2"},
-      {"letters with a blank between", 到站组合框, "b ", "j"},
-      {"letters and a full stop", 到站组合框, "bj", "."},
-      {"one Chinese character", 发站组合框, "", "北"},
-      {"a letter and a Chinese character", 到站组合框, "b", "京"},
-      {"letters after a Chinese character", 发站组合框, "北b", "j"},
+      {"a single letter", "", "b"},
+      {"letters and a digit", "bj", "2"},
+      {"letters with a blank between", "b ", "j"},
+      {"letters and a full stop", "bj", "."},
+      {"one Chinese character", "", "北"},
+      {"a letter and a Chinese character", "b", "京"},
+      {"letters after a Chinese character", "北b", "j"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Earlier suggestions, one of which starts like the text typed: they stay, and
     // the typed text is not completed from them.
-    ComboRemoveAllItems(kMainWindow, c.box);
-    ComboAddItem(kMainWindow, c.box, "北京"_gbk);
-    ComboAddItem(kMainWindow, c.box, "bjx");
-    typeAfter(c.box, c.before, QString::fromUtf8(c.key));
-
-    EXPECT_EQ(ComboEditText(kMainWindow, c.box), GbkFromUtf8(std::string(c.before) + c.key));
-    EXPECT_EQ(items(c.box), Gbk({"北京", "bjx"}));
+    ComboRemoveAllItems(kMainWindow, typed);
+    ComboAddItem(kMainWindow, typed, "北京"_gbk);
+    ComboAddItem(kMainWindow, typed, "bjx");
+    typeAfter(typed, c.before, QString::fromUtf8(c.key));
+
+    EXPECT_EQ(ComboEditText(kMainWindow, typed), GbkFromUtf8(std::string(c.before) + c.key));
+    EXPECT_EQ(items(typed), Gbk({"北京", "bjx"}));
+    expectOtherBoxUntouched();
   }
   EXPECT_TRUE(requests().empty());
 }
@@ -235,7 +259,7 @@
   }
 }
 
-TEST_F(StationLookupTest, ReplyFillsTheListOfTheBoxTypedInto) {
+TEST_P(StationBoxTest, ReplyFillsTheListOfTheBoxTypedInto) {
   struct Case {
     const char* name;
     std::string response;  // raw
@@ -253,30 +277,29 @@
       {"no end marker", ok("<complete><option>北京</option>"), {}},
       {"no answer at all", "", {}},
   };
-  ComboAddItem(kMainWindow, 到站组合框, "上海"_gbk);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     service.SetRawResponse("BJ", c.response);
-    ComboAddItem(kMainWindow, 发站组合框, "旧站"_gbk);
-    typeAfter(发站组合框, "b", "j");
-
-    EXPECT_EQ(items(发站组合框), Gbk(c.items));
-    EXPECT_EQ(ComboEditText(kMainWindow, 发站组合框), "bj");
-    EXPECT_EQ(items(到站组合框), Gbk({"上海"}));
-    EXPECT_EQ(ComboEditText(kMainWindow, 到站组合框), "");
-  }
-}
-
-TEST_F(StationLookupTest, PickingASuggestionStartsNoRequest) {
+    ComboAddItem(kMainWindow, typed, "旧站"_gbk);
+    typeAfter(typed, "b", "j");
+
+    EXPECT_EQ(items(typed), Gbk(c.items));
+    EXPECT_EQ(ComboEditText(kMainWindow, typed), "bj");
+    expectOtherBoxUntouched();
+  }
+}
+
+TEST_P(StationBoxTest, PickingASuggestionStartsNoRequest) {
   // Names of Latin letters only would pass the letter test if picking raised the edit
   // event: the pick must leave the list and the service alone.
   service.SetReply("SH", OptionReply({"Shanghai", "Shenzhen"}));
-  typeInto(到站组合框, "sh");
-  ASSERT_EQ(items(到站组合框), Gbk({"Shanghai", "Shenzhen"}));
-
-  pickItem(到站组合框, 1);
-  EXPECT_EQ(ComboEditText(kMainWindow, 到站组合框), "Shenzhen");
-  EXPECT_EQ(items(到站组合框), Gbk({"Shanghai", "Shenzhen"}));
+  typeInto(typed, "sh");
+  ASSERT_EQ(items(typed), Gbk({"Shanghai", "Shenzhen"}));
+
+  pickItem(typed, 1);
+  EXPECT_EQ(ComboEditText(kMainWindow, typed), "Shenzhen");
+  EXPECT_EQ(items(typed), Gbk({"Shanghai", "Shenzhen"}));
+  expectOtherBoxUntouched();
   EXPECT_EQ(requests().size(), 1u);
 }
 
@@ -292,7 +315,7 @@
   timer->start();
 }
 
-TEST_F(StationLookupTest, LettersTypedWhileEarlierRequestsWaitRunNested) {
+TEST_P(StationBoxTest, LettersTypedWhileEarlierRequestsWaitRunNested) {
   for (const char* value : {"BJ", "BJX", "BJXY", "BJXYZ"}) {
     service.SetReply(value, OptionReply({std::string(value) + "-1", std::string(value) + "-2"}));
   }
@@ -303,16 +326,16 @@
 
   QObject scope;
   WhenReady(
-      &scope, [&] { return service.Received("BJ"); }, [&] { typeInto(发站组合框, "x"); });
+      &scope, [&] { return service.Received("BJ"); }, [&] { typeInto(typed, "x"); });
   WhenReady(
-      &scope, [&] { return service.Received("BJX"); }, [&] { typeInto(发站组合框, "y"); });
+      &scope, [&] { return service.Received("BJX"); }, [&] { typeInto(typed, "y"); });
   // Returns once the outermost run, and so every run nested in it, has finished.
-  typeInto(发站组合框, "bj");
+  typeInto(typed, "bj");
 
   // The innermost run finished first; the waiting runs' replies, for texts the box no
   // longer holds, were dropped.
-  EXPECT_EQ(items(发站组合框), Gbk({"BJXY-1", "BJXY-2"}));
-  EXPECT_EQ(ComboEditText(kMainWindow, 发站组合框), "bjxy");
+  EXPECT_EQ(items(typed), Gbk({"BJXY-1", "BJXY-2"}));
+  EXPECT_EQ(ComboEditText(kMainWindow, typed), "bjxy");
   std::vector<std::string> sent;
   for (const RecordedRequest& request : requests()) {
     sent.push_back(ParseSuggestionRequest(request).inputValue);
@@ -320,9 +343,10 @@
   EXPECT_EQ(sent, (std::vector<std::string>{"BJ", "BJX", "BJXY"}));
 
   // The caret stayed at the end: the next key goes after the letters.
-  typeInto(发站组合框, "z");
-  EXPECT_EQ(ComboEditText(kMainWindow, 发站组合框), "bjxyz");
-  EXPECT_EQ(items(发站组合框), Gbk({"BJXYZ-1", "BJXYZ-2"}));
+  typeInto(typed, "z");
+  EXPECT_EQ(ComboEditText(kMainWindow, typed), "bjxyz");
+  EXPECT_EQ(items(typed), Gbk({"BJXYZ-1", "BJXYZ-2"}));
+  expectOtherBoxUntouched();
 }
 
 TEST_F(StationLookupTest, ARunNestedForTheOtherBoxLeavesTheWaitingRunItsReply) {
